When a percentile falls on a test's shortest or longest operation, the report gives an approximate time, so in a short run p99 can differ from the maximum although both mean the same operation. Such percentiles should give that operation's measured time. Other percentiles stay as they are.

`latency_percentile` turns the percentile into a rank, walks the buckets until `seen` reaches it, and returns the middle of that bucket, clamped to the least and greatest times. The clamp only pulls in a middle that lies outside the measured range. A middle inside it is returned as it is, even when the rank is the first or the last. The histogram keeps the least and greatest times exactly, so for those two ranks the function returns an estimate of a number it already has.

Take three operations of 1000, 1500 and 2047 ns. Percentile 99 wants `ceil(2.97)`, rank 3. The time 2047 lies in the bucket from 2040 to 2047, so today's answer is 2043.5, while the greatest time is 2047. Percentile 0 becomes rank 1, whose bucket runs from 1000 to 1003, and gives 1001.5 instead of 1000. With the change these give 2047 and 1000. Percentile 50 is rank 2 and still gives 1499.5, the middle of 1496 to 1503.

I decide on the rank, not on percentiles 0 and 100, because short runs reach the ends with ordinary percentiles: 99 is the last operation of any run of fewer than 100. Interpolating inside buckets would alter every percentile and still only estimate the ends. Returning before the loop also saves the walk for those ranks. The clamp stays necessary for ranks in between: with three equal times, rank 2 still depends on it.

With a single operation, rank 1 is also the last, and least and greatest are equal, so the order of the two checks does not matter. The results stay in order, since the values in between are clamped to the same two times. The documented accuracy of 0.4 % still holds, though the header's description of the result as a bucket's middle should mention the ends later. A test should pin the three-operation example exactly, including the unchanged middle rank, and a single operation.

@@ -1,8 +1,9 @@
 /*
  * Turns a histogram of nanosecond times into the report's microsecond figures. latency_summary
  * builds on latency_percentiles, clears its percentiles_only flag and adds the non-empty buckets.
- * Both give nullopt for an empty histogram, so the mean is never divided by a zero count. Each
- * percentile is a separate walk over the buckets, from the shortest times up.
+ * Both give nullopt for an empty histogram, so the mean is never divided by a zero count. A
+ * percentile that falls on the shortest or the longest operation is that operation's exact time;
+ * each other one is a separate walk over the buckets, from the shortest times up.
  */
 #include "report/latency_summary.h"
 
@@ -21,9 +22,14 @@
   // Rounded up to a whole operation: the 50th percentile of 5 operations is 2.5, so the third one
   // is wanted.
   const double wanted = std::ceil(std::clamp(percentile, 0.0, 100.0) / 100.0 * static_cast<double>(count));
-  // Percentile 0 gives rank 0, which the first bucket would meet even when it is empty; rank 1
-  // asks for a bucket that holds an operation.
+  // Percentile 0 gives rank 0, which no operation has; rank 1 is the shortest operation.
   const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+  const auto least = static_cast<double>(histogram.least());
+  const auto greatest = static_cast<double>(histogram.greatest());
+  // The histogram keeps these two times exactly, so the first and the last operation need no
+  // estimate from a bucket. In a short run even the 99th percentile is the last operation.
+  if (rank == 1) return least;
+  if (rank >= count) return greatest;
   std::uint64_t seen = 0;
   for (int index = 0; index < LatencyHistogram::kBucketCount; ++index) {
     seen += histogram.bucket_count(index);
@@ -32,11 +38,10 @@
                            static_cast<double>(LatencyHistogram::bucket_highest(index))) / 2;
     // A bucket's middle can lie outside the times measured; when least and greatest are equal,
     // this gives exactly that time.
-    return std::clamp(middle, static_cast<double>(histogram.least()),
-                      static_cast<double>(histogram.greatest()));
+    return std::clamp(middle, least, greatest);
   }
   // Reached only when the buckets add up to less than the rank.
-  return static_cast<double>(histogram.greatest());
+  return greatest;
 }
 
 std::optional<LatencySummary> latency_percentiles(const LatencyHistogram& histogram) {
